When an implementation of IServiceCalls does not provide one of the five batch calls (UploadFiles, DownloadFiles, MakeFolders, DeleteEntries, RenameEntries), the ExInternalError it throws cannot be told from the one the matching single call throws. Both name only the service's method, such as "putfile". Someone reading the failure therefore looks at the wrong call.

The failure of a refused batch should say in its second detail that it was a batch and how many entries it was given, in the form "batch of 3". The reason, the existing detail text and the failures of the single calls should stay as they are.

The default bodies of IServiceCalls throw what NotMade builds: an ExInternalError with reason 0 and a detail text holding the service's method name. The service has one method for both forms of a call, so Upload and UploadFiles both pass "putfile". The interface describes the other four pairs the same way: one "getfile", "mkdir", "del" or "ren" serves a single entry and a list. The exception therefore loses the one fact that separates the two defaults. The comment above UploadFiles even admits that the text alone doesn't tell a batch from a single file.

This matters because the engine uses both forms. Batch operations call MakeFolders and DeleteEntries, while the change operations call MakeFolder and DeleteEntry. An implementation may well override the single call and forget the batch; the comment on RenameEntries describes exactly that case. The failure then says that "ren" cannot be made, although the implementation does make it for one entry, and the reader starts with an override that is fine.

Take UploadFiles called with three requests on an implementation that lacks it. Under the present lines GetDetail gives The service call "putfile" cannot be made here, and GetSecondDetail gives an empty string. Upload gives exactly the same pair. With the new lines the first text is unchanged and the second detail is "batch of 3", while Upload still leaves it empty. For RenameEntries with an empty list of pairs, the second detail goes from empty to "batch of 0".

I could reword the detail text itself, for instance by putting the C++ name of the call in place of the service's method. That would change a text which something may already compare or display, and it would drop the service's own name for the request. ExInternalError already has a constructor that takes a second text to be kept beside the first, and the present code leaves that text unused. Putting the new information there adds what is missing and leaves the existing detail as it is.

The wording lives in a second helper, BatchNotMade, next to NotMade. It takes its detail from NotMade(method).GetDetail(), so the sentence is still written in one place and the two forms cannot drift apart. GetDetail returns a reference into a temporary, but the constructor takes its text by value, so the string is copied before that temporary goes away. The helper returns the exception just as NotMade does, so each body keeps its own throw and needs no return value.

I include the count because each batch body already receives the list and only has to name the parameter. It separates a batch of one from a single call, and it shows when a caller sent an empty list. An empty batch keeps being refused, because accepting it would be a change of behaviour that nobody needs here. I leave the paths out: a batch may hold many of them, and the fault lies in the implementation and not in any particular entry.

The moment of the failure stays the same: the exception still comes while the call is being made, with the same class and reason 0, as the interface promises for calls that cannot be made. RenameEntries still does not fall back to renaming pair by pair. Since Clone copies the whole exception object, the second detail also survives when a failure is stored and raised on another thread. Any code that shows the second detail to someone will now show the batch text as well; I expect that is only diagnostic output, but it still has to be checked. Two comments need mending: the one that opens the file, which credits NotMade alone, and the one above UploadFiles.

A test should use an implementation that overrides only the pure virtual calls. It should call each of the five batch calls with a list of known length, then check reason 0, the unchanged detail text and the second detail with the right count. An empty list should give "batch of 0", and a list of one should give "batch of 1". The matching single calls should be checked for an empty second detail, since that difference is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Sorts service failures for the engine and supplies the default bodies of IServiceCalls.
  * IsRemoteFolderGone decides on the kind that ServiceFailure::Of gives. Each default body throws
- * what NotMade builds, so an implementation that only reads trees need override no more than the
- * pure virtual calls, and one that carries out changes overrides the calls it uses.
+ * what NotMade or BatchNotMade builds, so an implementation that only reads trees need override no
+ * more than the pure virtual calls, and one that carries out changes overrides the calls it uses.
  */
 #include "sync/ServiceCalls.h"
 
@@ -29,6 +29,13 @@
 // return value is needed there.
 ExInternalError NotMade(const char* method) {
   return ExInternalError(0, std::string("The service call \"") + method + "\" cannot be made here");
+}
+
+// The same for a call that takes several entries at once. The service has one method for both forms,
+// so the detail text is that of the single call; the second detail, which a single call leaves empty,
+// tells that it was a batch and how many entries it was given.
+ExInternalError BatchNotMade(const char* method, std::size_t count) {
+  return ExInternalError(0, NotMade(method).GetDetail(), "batch of " + std::to_string(count));
 }
 
 }  // namespace
@@ -69,30 +76,30 @@
     const UploadRequest&) {
   throw NotMade("putfile");
 }
-// The message names the service's method, so it reads the same here as for Upload; the text alone
-// doesn't tell a batch from a single file.
+// The detail text names the service's method, so it reads the same here as for Upload; the second
+// detail tells the batch from a single file.
 std::unique_ptr<ServiceCall<std::vector<HVXClient::Records::CreatedEntry>>> IServiceCalls::UploadFiles(
-    const std::vector<UploadRequest>&) {
-  throw NotMade("putfile");
+    const std::vector<UploadRequest>& requests) {
+  throw BatchNotMade("putfile", requests.size());
 }
 std::unique_ptr<ServiceCall<HVXClient::Records::NoResult>> IServiceCalls::DownloadFiles(
-    const std::wstring&, const std::vector<std::wstring>&, std::shared_ptr<Common::IWrite>) {
-  throw NotMade("getfile");
+    const std::wstring&, const std::vector<std::wstring>& paths, std::shared_ptr<Common::IWrite>) {
+  throw BatchNotMade("getfile", paths.size());
 }
 
 std::unique_ptr<ServiceCall<HVXClient::Records::CreatedEntryList>> IServiceCalls::MakeFolders(
-    const std::wstring&, const std::vector<std::wstring>&) {
-  throw NotMade("mkdir");
+    const std::wstring&, const std::vector<std::wstring>& paths) {
+  throw BatchNotMade("mkdir", paths.size());
 }
 std::unique_ptr<ServiceCall<HVXClient::Records::DelOutcomeList>> IServiceCalls::DeleteEntries(
-    const std::wstring&, const std::vector<std::wstring>&, const Common::DateTime&) {
-  throw NotMade("del");
+    const std::wstring&, const std::vector<std::wstring>& paths, const Common::DateTime&) {
+  throw BatchNotMade("del", paths.size());
 }
 // Doesn't fall back to RenameEntry for each pair: an implementation that overrides the single call
 // alone still refuses the batch, with no pair renamed.
 std::unique_ptr<ServiceCall<HVXClient::Records::NoResult>> IServiceCalls::RenameEntries(
-    const std::wstring&, const std::vector<std::pair<std::wstring, std::wstring>>&) {
-  throw NotMade("ren");
+    const std::wstring&, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+  throw BatchNotMade("ren", pairs.size());
 }
 
 }  // namespace HVXSync
